The editor toolbar's first word is worked out from the selection's shared property classes twice: once for the tool shown as chosen, and once for the button states. The class names disagree with the editor's action list: 3 is called a curve and 17 a curve reset, but the actions are rotate and adjust curve. Describe each class in one place, under its action's name. The user-pivot test and the lookup behind the last-point curve commands are also repeated, so state each of those once. Toolbar words, moves and curve changes must stay exactly as they are.

`getToolbarState` builds `words[0]` in two stages that do not know about each other. An if/else chain first picks a tool number from 1 to 5, and a local table of shared flags and hexadecimal bits then adds the button states. Both stages ask `holds` about largely the same property classes, so what a class means to the toolbar is split between them.

That split has a practical cost. Anyone who gives a class a tool and a button has to change two structures, and nothing ties them together. The present code also has deliberate differences between the two: the decal scale classes choose tool 3 but set no bit, and the height class chooses tool 4 without a bit. Today a reader cannot easily tell such a difference from an omission.

The names make it worse. The constants call class 3 `kClassCurve`, class 17 `kClassResetCurve` and class 22 `kClassAreaSelector`. In `Editor::Action` those numbers are `ActionRotate`, `ActionAdjustCurveTriggers` and `ActionChangeDecalMode`, while curve reset is 19 and the area-selector mode is 23. The other eight constants agree with the action of the same number, and the selection header documents its capabilities as 0 to 58, which is the range of the actions. So the classes are most probably action numbers, and these three constants are simply misnamed.

I drop the private constants and use the `Editor::Action` names directly. Correcting the three wrong names locally would also work, but it would keep a second copy of numbers that the header already declares, and that copy is how the names drifted apart. The numeric values stay the same, so `holds` still looks for the same integers.

For the toolbar I want one row per action, holding the tool it shows, whether that tool needs mouse tools, and its button bit. `ToolNone` and `kButtonNone` mark the gaps explicitly. An action that enables a button without being a tool, such as `ActionExtendSeed`, then says so in its row, and so does `ActionAdjustHeight`, which has a tool and no button.

The chain's first-match rule has to survive. I keep it through row order: the first shared row whose tool may be shown wins, and later rows only contribute their button bits. Move and decal mode come first, then rotate, the four scale actions, height and curve, which is the order of the chain. The two seed actions come last, although their position does not matter because their tool is `ToolNone`.

There is one subtle point about mouse tools. When they are off, move must not become the shown tool, but its button bit must still be set. The button is therefore collected before the mouse-tools condition is looked at. The same holds for `GizmoNone`: it suppresses the tool number only, because the present bit table runs outside the `kind` test.

Take a selection sharing move and scale with an axes gizmo. With mouse tools on, the present chain gives 1 and the bits give 0x10000 and 0x40000, so the word is 0x50001. In the new loop the move row sets tool 1 and 0x10000, and the scale row adds 0x40000 without replacing the tool, which is 0x50001 again. With mouse tools off, the move row leaves the tool open and the scale row fills it, so both versions give 0x50003.

A second input exercises the uneven rows: decal mode and uniform decal scaling, classes 22 and 9, with mouse tools off and a gizmo present. Today the first condition fails, the scale condition gives 3, and only class 22 has a bit, so the word is 0x80003. The new rows give 0x80000 from decal mode and tool 3 from the decal scale, hence the same value. With `GizmoNone`, both versions give 0x80000.

I considered turning the class list into a bit mask so that each test becomes a single AND. With one row per action, however, each class is searched for once per call, and the lists are short. The mask would need range handling for unexpected numbers and would gain little, so the rows keep using `holds`.

The same kind of repetition appears in the move and turn commands. `moveSelectionBy`, `translateSelection` and `turnSelection` each spell out that the pivot mode is `PivotUser` and that `m_pivotEditing` is set. I give that condition one name as a free function over `const Editor&`, using the public getters, because a new member would need a header change. `moveSelectionBy` keeps its additional `mayMovePivot` condition, and each function keeps its own gizmo call, since the offsets they pass differ on purpose.

`adjustLastCurve` and `resetLastCurve` repeat the track test, the point lookup and the early return, and differ only in the length and the last argument of `setControlPointTangent`. One helper can take a delta and the automatic flag, with a reset passing a delta of zero. For a tangent length of 10, an adjustment by -2 still sends 8 with `false`, and a reset still sends 10 with `true`. The helper returns whether a point was found, so `PendingDrivingLine` is raised in the same cases as now: a missing track or missing point raises nothing. I do not use the result of `setControlPointTangent`, because the present code ignores it, and making the flag depend on it would change behaviour.

No signature changes, so the editor states that call `adjustLastCurve`, `resetLastCurve` and `translateSelection` are unaffected. The values the menus receive are a contract with the toolbar, so the button constants carry exactly the present bits and the tool enumerators carry the present numbers 0 to 5.

Tests should pin the word itself rather than the table. The useful cases are move plus scale with mouse tools on and off, a decal scale class with no button, height alone giving 4, and a `GizmoNone` selection that keeps its bits with a zero tool. For the pivot, a case should show that `moveSelectionBy` with `mayMovePivot` false still moves the objects during pivot editing. For the curves, it is enough to check the resulting tangent, and that no refresh is requested when there is no track.

@@ -24,18 +24,25 @@
 
 using Vec3 = kz::Vector3<float>;
 
-// Property classes the toolbar looks at.
-constexpr int32_t kClassMove = 2;
-constexpr int32_t kClassCurve = 3;
-constexpr int32_t kClassScale = 7;
-constexpr int32_t kClassScaleFast = 8;
-constexpr int32_t kClassScaleDecal = 9;
-constexpr int32_t kClassScaleDecalAxes = 10;
-constexpr int32_t kClassHeight = 11;
-constexpr int32_t kClassResetCurve = 17;
-constexpr int32_t kClassAreaSelector = 22;
-constexpr int32_t kClassExtendSeed = 45;
-constexpr int32_t kClassDeleteSeed = 46;
+// The tool the toolbar shows as chosen, sent as the low part of its first word.
+enum ToolbarTool : int32_t {
+    ToolNone = 0,
+    ToolMove = 1,
+    ToolRotate = 2,
+    ToolScale = 3,
+    ToolHeight = 4,
+    ToolCurve = 5,
+};
+
+// The tool buttons a selection enables, sent as single bits of the same word.
+constexpr int32_t kButtonNone = 0;
+constexpr int32_t kButtonMove = 0x10000;
+constexpr int32_t kButtonRotate = 0x20000;
+constexpr int32_t kButtonScale = 0x40000;
+constexpr int32_t kButtonDecalMode = 0x80000;
+constexpr int32_t kButtonCurve = 0x100000;
+constexpr int32_t kButtonExtendSeed = 0x200000;
+constexpr int32_t kButtonDeleteSeed = 0x400000;
 
 // Definition flags and library ids the object filter tests.
 constexpr uint32_t kFlagCheckpoint = 0x400;
@@ -62,6 +69,52 @@
         if (propertyClass == wanted)
             return true;
     return false;
+}
+
+// What one shared property class means to the toolbar. The classes go by the numbers of the
+// editor's actions.
+struct ToolRule {
+    int32_t action;
+    // The tool shown as chosen, or ToolNone for an action that only enables a button.
+    ToolbarTool tool;
+    // Whether the tool is shown only while mouse tools are on. The button does not depend on it.
+    bool needsMouseTools;
+    // The button enabled, or kButtonNone for an action that only shows a tool.
+    int32_t button;
+};
+// The order matters for the tool: the first shared row whose tool may be shown wins. The buttons
+// of all shared rows are combined.
+const ToolRule kToolRules[] = {
+    {Editor::ActionMove, ToolMove, true, kButtonMove},
+    {Editor::ActionChangeDecalMode, ToolMove, true, kButtonDecalMode},
+    {Editor::ActionRotate, ToolRotate, false, kButtonRotate},
+    {Editor::ActionScale, ToolScale, false, kButtonScale},
+    {Editor::ActionScaleFast, ToolScale, false, kButtonScale},
+    {Editor::ActionScaleUniformDecal, ToolScale, false, kButtonNone},
+    {Editor::ActionScaleNonUniformDecal, ToolScale, false, kButtonNone},
+    {Editor::ActionAdjustHeight, ToolHeight, false, kButtonNone},
+    {Editor::ActionAdjustCurveTriggers, ToolCurve, false, kButtonCurve},
+    {Editor::ActionExtendSeed, ToolNone, false, kButtonExtendSeed},
+    {Editor::ActionDeleteSeed, ToolNone, false, kButtonDeleteSeed},
+};
+
+// The toolbar's first word. Move and scale shared with mouse tools on give 0x10000, 0x40000 and
+// tool 1, together 0x50001; with mouse tools off the tool is 3 and the buttons are the same.
+int32_t toolWord(const kz::DynamicArray<int32_t>& classes, int32_t gizmoKind, bool mouseTools)
+{
+    ToolbarTool tool = ToolNone;
+    int32_t buttons = kButtonNone;
+    for (const ToolRule& rule : kToolRules) {
+        if (!holds(classes, rule.action))
+            continue;
+        buttons |= rule.button;
+        if (tool == ToolNone && (mouseTools || !rule.needsMouseTools))
+            tool = rule.tool;
+    }
+    // Without a gizmo no tool is shown as chosen, but the buttons stay enabled.
+    if (gizmoKind == ObjectGroupSelection::GizmoNone)
+        tool = ToolNone;
+    return tool | buttons;
 }
 
 // Filter bits and what each keeps out, tested on a definition's flags and id.
@@ -97,6 +150,13 @@
      }},
 };
 
+// Whether moves and turns go to the gizmo and leave the objects where they are: only while the
+// user pivot is the pivot in force and is being edited.
+bool editsUserPivot(const Editor& editor)
+{
+    return editor.getPivotMode() == ObjectGroupSelection::PivotUser && editor.isPivotEditing();
+}
+
 } // namespace editor_gizmo
 using namespace editor_gizmo;
 
@@ -209,42 +269,7 @@
     kz::DynamicArray<int32_t> classes(2);
     collectSharedPropertyClasses(classes);
     const int32_t kind = m_selection.getGizmoKind();
-    int32_t tool = 0;
-    if (kind != ObjectGroupSelection::GizmoNone) {
-        // The first match wins. Move and area selection count only with mouse tools on, so a
-        // selection sharing the move and scale classes gives 1 with the tools on and 3 with them
-        // off.
-        if ((holds(classes, kClassMove) || holds(classes, kClassAreaSelector)) && m_mouseTools)
-            tool = 1;
-        else if (holds(classes, kClassCurve))
-            tool = 2;
-        else if (holds(classes, kClassScale) || holds(classes, kClassScaleFast) || holds(classes, kClassScaleDecal) ||
-                 holds(classes, kClassScaleDecalAxes))
-            tool = 3;
-        else if (holds(classes, kClassHeight))
-            tool = 4;
-        else if (holds(classes, kClassResetCurve))
-            tool = 5;
-    }
-    // These bits do not depend on the tool chosen above. Move and scale shared with mouse tools on
-    // give 0x10000, 0x40000 and tool 1, together 0x50001. The decal scale classes select tool 3
-    // but add no bit.
-    const struct {
-        bool shared;
-        int32_t bit;
-    } toolBits[] = {
-        {holds(classes, kClassMove), 0x10000},
-        {holds(classes, kClassCurve), 0x20000},
-        {holds(classes, kClassScale) || holds(classes, kClassScaleFast), 0x40000},
-        {holds(classes, kClassAreaSelector), 0x80000},
-        {holds(classes, kClassResetCurve), 0x100000},
-        {holds(classes, kClassExtendSeed), 0x200000},
-        {holds(classes, kClassDeleteSeed), 0x400000},
-    };
-    for (const auto& bit : toolBits)
-        if (bit.shared)
-            tool |= bit.bit;
-    words[0] = tool;
+    words[0] = toolWord(classes, kind, m_mouseTools);
     // Without mouse tools the space can be changed only for an axes gizmo; otherwise a single bit
     // is sent in place of three.
     const bool spaceFixed = !m_mouseTools && kind != ObjectGroupSelection::GizmoAxes;
@@ -268,7 +293,7 @@
 {
     // While the user pivot is being edited, the move goes to the gizmo and the objects stay. The
     // fresh-copy mark is then kept, because the copy itself has not moved.
-    if (mayMovePivot && m_pivotMode == ObjectGroupSelection::PivotUser && m_pivotEditing) {
+    if (mayMovePivot && editsUserPivot(*this)) {
         m_selection.moveGizmo(offset);
         return;
     }
@@ -278,7 +303,7 @@
 
 void Editor::translateSelection(const Vec3& offset)
 {
-    if (m_pivotMode == ObjectGroupSelection::PivotUser && m_pivotEditing) {
+    if (editsUserPivot(*this)) {
         // The gizmo takes an offset already turned by frameVector, while moveSelection below
         // receives the raw one. Passing the raw offset here would skip that conversion.
         m_selection.moveGizmo(m_selection.frameVector(offset));
@@ -298,7 +323,7 @@
 
 void Editor::turnSelection(float angle)
 {
-    if (m_pivotMode == ObjectGroupSelection::PivotUser && m_pivotEditing) {
+    if (editsUserPivot(*this)) {
         m_selection.rotateGizmo(angle);
         return;
     }
@@ -352,30 +377,33 @@
     return last;
 }
 
+// Hands the last curvable point its tangent length changed by delta; automatic set asks for a
+// reset of the tangent. False, with nothing done, when there is no track or no such point.
+bool changeLastTangent(Track* world, float delta, bool automatic)
+{
+    if (world == nullptr)
+        return false;
+    DrivingLineSet& lines = world->getDrivingLines();
+    const DrivingLineControlPoint* point = lastCurvablePoint(lines);
+    if (point == nullptr)
+        return false;
+    lines.setControlPointTangent(point->object, point->tangentLength + delta, automatic);
+    return true;
+}
+
 } // namespace editor_gizmo
 
 void Editor::adjustLastCurve(float delta)
 {
-    Track* world = track();
-    const DrivingLineControlPoint* point = world != nullptr ? lastCurvablePoint(world->getDrivingLines()) : nullptr;
-    // A missing track also leaves the point null, so this one test covers both cases before the
-    // track is used.
-    if (point == nullptr)
-        return;
-    world->getDrivingLines().setControlPointTangent(point->object, point->tangentLength + delta, false);
-    addPendingFlags(PendingDrivingLine);
+    if (changeLastTangent(track(), delta, false))
+        addPendingFlags(PendingDrivingLine);
 }
 
 void Editor::resetLastCurve()
 {
-    Track* world = track();
-    const DrivingLineControlPoint* point = world != nullptr ? lastCurvablePoint(world->getDrivingLines()) : nullptr;
-    if (point == nullptr)
-        return;
-    // The same length with the last argument true asks for a reset; adjustLastCurve passes a
-    // changed length with false.
-    world->getDrivingLines().setControlPointTangent(point->object, point->tangentLength, true);
-    addPendingFlags(PendingDrivingLine);
+    // A reset hands back the present length, so the delta is zero.
+    if (changeLastTangent(track(), 0.0f, true))
+        addPendingFlags(PendingDrivingLine);
 }
 
 // ---- Cursor ----
